The stage window tests leave much of the input mapping unchecked. A drag is only tried with a modifier and in a window of the stage's own proportions, so a wrong letterbox offset, an uneven scale or a stray second finger would go unnoticed. No test covers a double click, the release of Escape, or where window points land once a resize has settled. Please cover these cases, and check the vertical position of both fingers while a mirrored drag moves. The existing checks should stay as strict as they are. This matters because every touch on the desktop passes through this mapping.

The window has one central duty on the input side: it turns a window point into a stage point and a mouse or key action into a touch or key event. The mirrored drag test exercises that in one situation, with Shift held and a 540 by 960 window on a 1080 by 1920 stage. Those sizes are convenient, but they hide mistakes, because both axes have the same ratio of 0.5 and there are no bars around the stage.

A concrete input shows the weakness. Suppose the mapping scaled each axis on its own instead of keeping the aspect. In the 540 by 960 window, a press at (100, 100) would still give (200, 200), and the present test would pass. In a 1080 by 960 window the same faulty mapping would take (370, 100) to (370, 200), while the letterboxed stage should report (200, 200). Nothing in the present tests presses the mouse in such a window, so the fault would pass unnoticed.

For the letterbox case I therefore choose a 1080 by 960 window. Its height allows a scale of 0.5 and its width a scale of 1, so the smaller one, 0.5, has to win. The stage is then 540 points wide and leaves 270 points on each side. A press at (370, 100) is 100 points inside the stage and becomes (200, 200), and a move to (470, 200) becomes (400, 400). Checking both coordinates at two points pins the offset and the scale together, which a single point could not do.

The same test uses no modifier, which gives it a second use. The window promises that the mouse is one finger unless Shift or Ctrl adds another, but so far only the two-finger side is checked. I require three events with exactly one touch in each, so a mirrored finger that appeared without a modifier would fail the test at once. At the end no touch may remain active on the stage.

A double click needs its own test, because Qt does not send a second ordinary press for it. The sequence is press, release, MouseButtonDblClick, release. If the window ignored the third event, the second tap would simply be missing. With the sequence sent at (100, 100), I expect four touch events, a first touch with a tapCount of 1, and a third event that is a Began touch with a tapCount of 2. I also check that the last one is Ended and that nothing stays active, since a finger left down after a double click would disturb later gestures.

The time between those clicks deserves a thought. The stage runs on a ManualFrameClock that nobody advances, so its own time stands still, while the window probably measures the gap since the last release in real time. The four events are sent straight after one another, so the gap should stay far below any sensible double click limit, and the test needs no waiting loop.

The Escape check currently stops after the key press. A key release also reaches the program as a KeyboardEvent, and Escape is meant to arrive as the back key in both directions. I add a listener for Event::KEY_UP on the stage that counts releases for which isBack is true. After the press, backs is 1 and backReleases is 0; after the release, backs is still 1 and backReleases is 1. This catches a release that is lost, one that keeps Qt's own key code, and one that is mistaken for another press.

The existing onKeyDown handler calls preventDefault, and I leave it that way, because the back key's default action is to exit. It also stays dropped by the reset at the end of that test. The new KEY_UP listener does not need the same care: it belongs to a stage made inside the test, not to the process-wide AppLifecycle object.

The resize test already waits until rasterScale reaches 0.75 times the device pixel ratio. At that point the size is known to be 810 by 1440, so it is a good moment to ask toStage about the middle of the window. (405, 720) divided by 0.75 is (540, 960), the middle of the stage. A mapping that still used the first size would give (810, 1440). I put the check after the wait, not directly after the resize, because the platform may report the new geometry late and an earlier check could depend on that timing.

In the mirrored drag, the moved second finger is checked only by its horizontal position, 1080 - 180. A mirror that followed the mouse in one axis only would slip through. I add its vertical position, 1920 - 190, and the vertical position of the finger under the mouse, 190. Together they show that the pair stays opposite through the centre during the movement and not just at the press.

Three tests now need a quad over the whole stage whose listener collects the touches, so I move that setup into a small helper, recordTouches, which takes the stage's width and height for the quad. It stores the events in a vector that the test owns. The alternative is to copy the quad and the listener into each test, which is more text with more room to differ. The vector has to outlive any input sent to the stage, and I say so in the helper's comment. A sendKey helper does for keys what sendMouse does for the mouse.

All of these checks use what the window and the stage already offer publicly, so no production code has to change. I keep the current expectations as they are, and the mirrored drag still asserts the same event count and positions through the shared helper. The comment at the top of the file should mention the double click, since that is now part of what the tests describe.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt events straight to a stage window and checks what the stage and the application make of
  * them. Mouse positions are scaled from window points to stage points before they become touches,
- * and the escape key becomes the back key. The window's size also sets the scale at which textures
+ * a double click counts as two taps, and the escape key becomes the back key. The window's size
+ * also sets the scale at which textures
  * are rasterised, first at a paint and later after a resize has settled.
  */
 #include <memory>
@@ -37,6 +38,19 @@
   QGuiApplication::sendEvent(&window, &event);
 }
 
+void sendKey(QWindow& window, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QGuiApplication::sendEvent(&window, &event);
+}
+
+// Covers the stage with a quad and keeps the touches of each touch event the quad receives. The
+// vector has to stay alive for as long as the stage is sent input.
+void recordTouches(Stage& stage, std::vector<std::vector<Touch>>& events) {
+  auto surface = stage.addChild(std::make_shared<Quad>(stage.stageWidth(), stage.stageHeight()));
+  surface->addEventListener(Event::TOUCH,
+                            [&events](Event& e) { events.push_back(static_cast<TouchEvent&>(e).touches()); });
+}
+
 // The window rasterises the textures for its density; a resize does it again only
 // once the new size has stood for a moment, not at every step of the drag.
 TEST(StageWindow, RasterisesForItsDensityAndAgainOnceAfterAResize) {
@@ -60,13 +74,16 @@
   while (window.rasterScale() < 0.7 && waited.elapsed() < 2000) QCoreApplication::processEvents();
   // The new width of 810 over the stage's 1080 gives 0.75.
   EXPECT_DOUBLE_EQ(window.rasterScale(), 0.75 * window.devicePixelRatio());
+  // Input follows the new size too: the middle of the window is the middle of the stage.
+  const QPointF middle = window.toStage({405, 720});
+  EXPECT_DOUBLE_EQ(middle.x(), 540);
+  EXPECT_DOUBLE_EQ(middle.y(), 960);
 }
 
 TEST(StageWindow, ModifierDragAddsAMirroredFingerAndEscapeIsBack) {
   auto stage = std::make_shared<Stage>(1080, 1920, std::make_shared<ManualFrameClock>());
-  auto surface = stage->addChild(std::make_shared<Quad>(1080, 1920));
   std::vector<std::vector<Touch>> events;
-  surface->addEventListener(Event::TOUCH, [&](Event& e) { events.push_back(static_cast<TouchEvent&>(e).touches()); });
+  recordTouches(*stage, events);
   StageWindow window(stage, 540, 960);  // half size: window points are two stage points
 
   sendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
@@ -84,6 +101,8 @@
   EXPECT_DOUBLE_EQ(events[0][1].globalY, 1920 - 200);
   EXPECT_EQ(events[1][1].phase, TouchPhase::Moved);
   EXPECT_DOUBLE_EQ(events[1][1].globalX, 1080 - 180);
+  EXPECT_DOUBLE_EQ(events[1][0].globalY, 190);
+  EXPECT_DOUBLE_EQ(events[1][1].globalY, 1920 - 190);
   EXPECT_EQ(events[2][0].phase, TouchPhase::Ended);
   EXPECT_EQ(events[2][1].phase, TouchPhase::Ended);
   // Both fingers must be released with the button; a mirrored one left behind would count as still
@@ -97,13 +116,61 @@
       key.preventDefault();
     }
   });
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QGuiApplication::sendEvent(&window, &escape);
+  int backReleases = 0;
+  stage->addEventListener(Event::KEY_UP, [&](Event& e) {
+    if (static_cast<KeyboardEvent&>(e).isBack()) ++backReleases;
+  });
+  sendKey(window, QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(backs, 1);
+  EXPECT_EQ(backReleases, 0);
+  sendKey(window, QEvent::KeyRelease, Qt::Key_Escape);
+  EXPECT_EQ(backs, 1) << "a release is not a second press";
+  EXPECT_EQ(backReleases, 1);
   // The handler refers to a local counter, so it has to be dropped from the process-wide lifecycle
   // object before this test returns.
   AppLifecycle::instance().reset();
 }
 
+TEST(StageWindow, PlainDragInAWiderWindowIsOneFingerOnTheLetterboxedStage) {
+  auto stage = std::make_shared<Stage>(1080, 1920, std::make_shared<ManualFrameClock>());
+  std::vector<std::vector<Touch>> events;
+  recordTouches(*stage, events);
+  // The height only allows half size, which leaves a bar of 270 points on the left and the right.
+  StageWindow window(stage, 1080, 960);
+
+  sendMouse(window, QEvent::MouseButtonPress, {370, 100}, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseMove, {470, 200}, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, {470, 200}, Qt::NoButton);
+
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& touches : events) ASSERT_EQ(touches.size(), 1u);
+  EXPECT_DOUBLE_EQ(events[0][0].globalX, 200);
+  EXPECT_DOUBLE_EQ(events[0][0].globalY, 200);
+  EXPECT_DOUBLE_EQ(events[1][0].globalX, 400);
+  EXPECT_DOUBLE_EQ(events[1][0].globalY, 400);
+  EXPECT_TRUE(stage->activeTouches().empty());
+}
+
+TEST(StageWindow, DoubleClickCountsTwoTaps) {
+  auto stage = std::make_shared<Stage>(1080, 1920, std::make_shared<ManualFrameClock>());
+  std::vector<std::vector<Touch>> events;
+  recordTouches(*stage, events);
+  StageWindow window(stage, 540, 960);
+
+  // Qt reports the second press of a double click as an event type of its own.
+  sendMouse(window, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+  sendMouse(window, QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton);
+  sendMouse(window, QEvent::MouseButtonRelease, {100, 100}, Qt::NoButton);
+
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& touches : events) ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(events[0][0].tapCount, 1);
+  EXPECT_EQ(events[2][0].phase, TouchPhase::Began);
+  EXPECT_EQ(events[2][0].tapCount, 2);
+  EXPECT_EQ(events[3][0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(stage->activeTouches().empty());
+}
+
 }  // namespace
 }  // namespace ossel
